dictation_heap prints one average over the whole measured run, so a real leak and a single late allocation can produce exactly the same number. When the figure is over the limit, nothing tells which of the two happened or where in the run it was. Accept an optional second argument, the number of windows, that cuts the measured dictations into that many near-equal stretches of at least ten. Also print each stretch's growth, and how many stretches were over noise. Without the argument, output and exit code stay as they are. With it, the exit code still follows the whole run.

The benchmark takes one heap reading before the measured loop and one after it, divides the difference by `measured`, and compares the result minus `reference` with `noiseBytes`, which is 64. That answers whether the heap grew, but it throws away everything about when it grew. The two numbers at the ends are all that survives of the whole run.

That loss matters because two very different causes give the same average. Take 300 dictations, a reference of 0, and a leak of 100 bytes in every dictation: the growth is 30000 bytes, the figure is 100.0 and the exit code is 1. Now take a program that leaks nothing but allocates 30000 bytes once, around dictation 130. The figure is again 100.0 and the exit code is again 1, although the first program needs a fix and the second may need none.

With five windows over the same 300 dictations, each window covers 60 of them. The leak prints 100.0 bytes per dictation for all five, and the summary says that 5 of 5 windows are over noise. The single allocation falls into the window from 120 to 179, which prints 500.0, while the other four print 0.0 and the summary says 1 of 5. The average on the first line is still 100.0 in both cases, but the two cases can now be told apart.

The opposite case is also worth seeing. A single allocation of 12000 bytes averages to 40 over 300 dictations, so the run passes today and gives no hint that anything happened. With five windows it appears as 200.0 in one of them, marked as over noise, while the exit code stays 0. I think that is right, because the windows are there to explain the figure and should not become a second, stricter test.

I therefore keep the verdict on the whole run. Failing when any window is over noise would make the result depend on how finely the run is cut, since a shorter window divides the same allocation by fewer dictations. Passing when only one window is over noise would loosen the present check. Neither is needed to tell the causes apart, so the rule stays as it is and only the report grows.

Running the program several times with different counts is the alternative that already exists, and it is a poor one. Each run repeats the warm-up, and the position of a late allocation has to be inferred by comparing separate averages. Extra readings inside one run give the same information directly and cost one more call to `heapInUse` per additional window.

The second argument is positional, because the first one already is and the usage comment describes it that way. It defaults to 1, and in that case the readings fall exactly where they fall now: one before the first measured dictation and one after the last. The window lines are printed only when there is more than one window, so a plain invocation prints the same line as before.

A window must not be too short, or its figure would be mostly noise. The run already has a floor of ten dictations through `std::max(10, ...)`, so I give that number a name and use it for the windows as well. The window count is clamped between 1 and `measured / fewestMeasured`. Since `measured` is never below ten, the upper bound is never below 1 and `std::clamp` always gets a valid range. An argument that `std::atoi` reads as 0 or as a negative number gives one window.

The run does not always divide evenly, so the boundaries are computed as `measured * (i + 1) / count`, which makes the lengths differ by one at most and always ends the last window at `measured`. For the arguments 25 and 5, the count is clamped to 2, and the windows cover dictations 0 to 11 and 12 to 24, that is 12 and 13 dictations. I do the multiplication in `qint64` so that a very large count cannot overflow an `int`.

A heap benchmark has to be careful about its own memory. If the readings were appended to a vector during the loop, the vector's growth would be counted as the program's. So all windows are allocated before the first reading, and measuring only fills in fields that already exist. The vector then sits in every reading alike and cancels out of each difference. The report is printed after the last reading, so whatever `std::printf` allocates cannot affect the figures either.

Neighbouring windows share one reading: the heap at the end of one window is the heap at the start of the next. This leaves no gap between them where growth could go unrecorded, and the sum of the windows' growth equals the growth of the whole run. `before` and `after` in `main` then come from the first and the last window, and the average is calculated from them as it is today.

The loop's failure message numbers dictations from 0, and I keep both its text and its numbering. The windows are labelled with the same numbers, so a window printed as 120 to 179 refers to the same dictations that the message would name. Moving the loop into a function means it reports failure with a `bool`, and `main` still returns 1 in that case.

The noise limit and the comparison are needed in two places now, so the constant moves from `main` to the file's other constants and the comparison becomes a small function. Sharing them keeps a window's "over noise" mark consistent with the verdict: both subtract the reference and both accept a value of exactly 64. The program ends through `std::_Exit`, so the vector is still held at exit, and a heap profiler may list that one small block. It does not grow with the number of dictations.

Several things are worth checking. A run without the second argument should print a single line in the present format. A run with 300 and 5 should print five ranges that start at 0, end at 299 and do not overlap, followed by the summary. A count that is too large should come down to windows of at least ten dictations. Finally, a deliberate leak in the measured loop should mark all the windows, and one deliberate late allocation should mark only one.

@@ -6,7 +6,11 @@
 // The figure is the program's own: the benchmark runs itself again with the allocator's
 // per-thread caches off and one arena (GLIBC_TUNABLES), so no worker thread's cache of freed
 // blocks counts as held, and the fakes' call logs are emptied after every dictation.
-// Usage: dictation_heap [measured dictations, default 300]
+// Usage: dictation_heap [measured dictations, default 300] [windows, default 1]
+// With more than one window the measured dictations are cut into that many stretches of
+// nearly the same length (ten dictations at least), and the growth of each is printed too:
+// a leak shows in all of them, memory taken once in a single one. The exit code follows the
+// whole run alone.
 // Under a heap profiler, set GLIBC_TUNABLES yourself (as below) so that it does not run again:
 //   GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1 heaptrack
 //       build/bench/dictation_heap 300
@@ -19,11 +23,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -46,6 +52,10 @@
 };
 
 constexpr const char* allocatorTunables = "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1";
+// Noise: a few bytes per dictation from allocator bookkeeping.
+constexpr double noiseBytes = 64;
+// The fewest dictations a figure is taken over, for the whole run and for each window.
+constexpr int fewestMeasured = 10;
 
 // Runs the benchmark again with the allocator's thread caches off, unless they already are.
 void reexecWithoutThreadCaches(char** argv)
@@ -93,13 +103,79 @@
     return state.dictation().phase().is<AppPhase::Idle>();
 }
 
+// A stretch of the measured dictations, with the heap in use at its two ends.
+struct HeapWindow {
+    // Dictations are counted from 0; `end` is the one after the last.
+    int first = 0;
+    int end = 0;
+    size_t before = 0;
+    size_t after = 0;
+
+    double perDictation() const { return (double(after) - double(before)) / (end - first); }
+};
+
+// Cuts the measured dictations into `count` windows whose lengths differ by one at most.
+std::vector<HeapWindow> cutWindows(int measured, int count)
+{
+    std::vector<HeapWindow> windows;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        HeapWindow window;
+        window.first = first;
+        window.end = int(qint64(measured) * (i + 1) / count);
+        first = window.end;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Runs the dictations of every window and fills in its readings; a window starts from the
+// reading the one before it ended with. False when a dictation did not finish.
+bool measure(AppStateRig& rig, const RecordedAudio& recording, std::vector<HeapWindow>& windows)
+{
+    size_t inUse = heapInUse();
+    for (HeapWindow& window : windows) {
+        window.before = inUse;
+        for (int i = window.first; i < window.end; ++i) {
+            if (!dictate(rig, recording)) {
+                std::fprintf(stderr, "dictation_heap: dictation %d did not finish\n", i);
+                return false;
+            }
+        }
+        inUse = heapInUse();
+        window.after = inUse;
+    }
+    return true;
+}
+
+bool withinNoise(double perDictation, double reference)
+{
+    return perDictation - reference <= noiseBytes;
+}
+
+// One line per window, then how many of them grew by more than noise.
+void printWindows(const std::vector<HeapWindow>& windows, double reference)
+{
+    int grown = 0;
+    for (const HeapWindow& window : windows) {
+        const bool quiet = withinNoise(window.perDictation(), reference);
+        if (!quiet)
+            ++grown;
+        std::printf("  dictations %d to %d: %.1f bytes per dictation%s\n", window.first,
+            window.end - 1, window.perDictation(), quiet ? "" : " (over noise)");
+    }
+    std::printf("  %d of %zu windows over noise\n", grown, windows.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     reexecWithoutThreadCaches(argv);
     QApplication app(argc, argv);
-    const int measured = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int measured = argc > 1 ? std::max(fewestMeasured, std::atoi(argv[1])) : 300;
+    const int windowCount
+        = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, measured / fewestMeasured) : 1;
     const int warmUp = DataStore::historyLimit + 20;
     const RecordedAudio recording = AppStateRig::tone(1);
 
@@ -131,23 +207,21 @@
             return 1;
         }
     }
-    const size_t before = heapInUse();
-    for (int i = 0; i < measured; ++i) {
-        if (!dictate(rig, recording)) {
-            std::fprintf(stderr, "dictation_heap: dictation %d did not finish\n", i);
-            return 1;
-        }
-    }
-    const size_t after = heapInUse();
+    // Allocated before the first reading, so that the windows do not count themselves.
+    std::vector<HeapWindow> windows = cutWindows(measured, windowCount);
+    if (!measure(rig, recording, windows))
+        return 1;
+    const size_t before = windows.front().before;
+    const size_t after = windows.back().after;
     const double perDictation = (double(after) - double(before)) / measured;
-    // Noise: a few bytes per dictation from allocator bookkeeping.
-    constexpr double noiseBytes = 64;
     std::printf("dictation_heap: %d dictations after %d warm-up: %.1f bytes per dictation "
                 "(heap %.2f -> %.2f MiB); reference %.1f bytes; target 0 (noise %.0f)\n",
         measured, warmUp, perDictation, before / 1048576.0, after / 1048576.0, reference,
         noiseBytes);
+    if (windows.size() > 1)
+        printWindows(windows, reference);
     // Ends without tearing the state down, so a heap profiler run over the benchmark
     // (heaptrack) reports what the dictations left held as leaks.
     std::fflush(stdout);
-    std::_Exit(perDictation - reference <= noiseBytes ? 0 : 1);
-}
+    std::_Exit(withinNoise(perDictation, reference) ? 0 : 1);
+}
